Loading a camera's description is harder to follow than it needs to be. One function reads the data, judges the range its URL names, unpacks the content and checks it, all inline. The refusal text for a URL past the device's memory is written out twice, and the URL file name is cut with the same search done twice. We want the range check and the unpacking to be readable on their own, with that text kept in one place. Results, refusal texts and the order of the checks must stay exactly as they are.

LoadCameraDescription talks to the camera and also makes several decisions that need no camera at all. After ParseLocalUrl succeeds, it tests the length for zero, compares it with kMaxDescriptionBytes, tests the address range, reads the bytes, branches on IsZip, trims plain text at the first zero byte and finally asks LooksLikeDescription. The requests and the pure checks alternate, so the sequence of steps is hard to see among the conditions and their comments.

The duplication is small but real. The text "description URL past the device's memory" is written once for our own range check and once for a GC_ERR_INVALID_ADDRESS answer to the read. The two cases are meant to look the same to the user, yet nothing ties the two literals together, so rewording one would silently split them. SafeUrlFile has the same kind of repetition: it calls find_last_of once to compare with npos and again to compute the start position.

I separate the two decisions that work on plain values. WhyUnreadable takes the address and the length and returns a reason, or null when the range can be requested. ExtractDescription takes the bytes and the file name, and produces the text or a reason. Both sit in the anonymous namespace beside SafeUrlFile, so no header has to declare them. LoadCameraDescription keeps the camera requests and the choice of result codes.

Returning a reason instead of a GenTL code is deliberate. Every refusal in these two steps has the code GC_ERR_NOT_INITIALIZED, so a helper that returned a code would only repeat it. A null-or-reason result is also the convention that ombrix::UnzipXmlEntry already uses. Refuse takes a std::string, so the const char* from WhyUnreadable converts there, and ombrix::kXmlTooLarge can be returned directly as the array it is.

I consider one more helper that wraps Refuse with GC_ERR_NOT_INITIALIZED, and decide against it. Once the checks are grouped, only a few such calls remain in LoadCameraDescription, and seeing the code at each of them is useful. The contrast matters most after the second ReadInRounds, where GC_ERR_INVALID_ADDRESS blames the URL and any other failure gives GC_ERR_ERROR with the named request. That conditional keeps its shape and only takes its text from kUrlPastMemory.

The order inside WhyUnreadable has to match the present one, because a bad URL can fail several tests at once. A length of 0 with an address above 0xFFFFFFFF gives "empty description" today, and it still does, since the zero test comes first. The size limit stays ahead of the range test for the same reason. The address comparison must also stay to the left of the subtraction, so that 0x100000000u - address cannot wrap. All of this still runs before the vector is allocated.

Take address 0xFFFFFF00 and length 0x200, which I assume is below kMaxDescriptionBytes. The present condition compares 0x200 with 0x100000000 minus 0xFFFFFF00, which is 0x100, and refuses with GC_ERR_NOT_INITIALIZED and the text about the device's memory. WhyUnreadable computes the same 0x100, returns kUrlPastMemory, and the caller refuses with the same code and text. With length 0x100 the comparison is false in both forms, and the read goes ahead.

The file name simplification rests on npos being the largest value of an unsigned type, so npos + 1 is 0. For "a\cam 1.xml" the last slash is at index 1, the substring starts at 2, and the loop turns "cam 1.xml" into "cam_1.xml", as it does now. For "Camera.xml" there is no slash, the start is 0 and the whole name is kept. A name that ends in a slash starts at its own length, which substr accepts, and the empty result still falls back to "Camera.xml". I leave a comment on the npos case, because it looks like an oversight to anyone who does not know the rule.

ExtractDescription uses the name both as input and as output. IsZip is asked with the name from the URL, because the caller copies local->file into name just before the call, and only then may UnzipDescription replace it with the entry's name. Plain bytes are still trimmed: six bytes holding "<a/>" and two zero bytes become a text of length 4 before LooksLikeDescription judges it. The caller's file and text are assigned only after the helper returns true, so a refusal leaves both untouched.

Tests should pin down codes and reasons together, since those are what a refactoring like this could disturb. Useful cases are a zero length, a length over the limit, a range that ends exactly at 0x100000000 and one that goes a byte past it, and a camera that answers the read itself with an invalid address. A zipped description, a zero-padded plain one and bytes that are no description cover the other helper. The GigE interface passes any nonzero result straight back to its caller, so the codes matter beyond this function.

@@ -20,6 +20,9 @@
 constexpr uint32_t kRegFirstUrl = 0x0200;
 constexpr size_t kUrlBytes = 512;
 constexpr uint32_t kRegStreamChannels = 0x0904;
+
+// One text for both ways to find out: the check of the URL itself and the camera's own answer.
+constexpr char kUrlPastMemory[] = "description URL past the device's memory";
 
 // Guards g_events, the relay of each open device by device number, which is how OnGevEvent finds
 // its way from a number to the consumer.
@@ -48,10 +51,38 @@
 std::string SafeUrlFile(const std::string& name) {
     // Keeps what follows the last slash of either kind: "a\cam 1.xml" becomes "cam_1.xml", and a
     // name ending in a slash falls back to "Camera.xml".
-    std::string base = name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
+    // Without a slash the whole name stays, since npos + 1 is 0.
+    std::string base = name.substr(name.find_last_of("/\\") + 1);
     for (char& c : base)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
     return base.empty() ? "Camera.xml" : base;
+}
+
+// Why the range a description URL names cannot be read; null when it can be asked for.
+const char* WhyUnreadable(uint64_t address, uint64_t length) {
+    if (length == 0) return "empty description";
+    // The length comes from the camera, so it is bounded before the buffer is allocated.
+    if (length > kMaxDescriptionBytes) return ombrix::kXmlTooLarge;
+    // Compared by subtraction so that the sum cannot overflow; the first test keeps the
+    // subtraction from wrapping. Address 0xFFFFFF00 leaves room for 0x100 bytes.
+    if (address > 0xFFFFFFFFu || length > 0x100000000u - address) return kUrlPastMemory;
+    return nullptr;
+}
+
+// Turns the bytes read from the camera into the description's text, unzipping them if needed.
+// name comes in as the URL's file and goes out as the archive entry's when there is one. False,
+// with the reason in why, when the bytes hold no usable description.
+bool ExtractDescription(const std::vector<uint8_t>& data, std::string* name, std::string* content, std::string* why) {
+    if (IsZip(*name, data)) {
+        if (!UnzipDescription(data, name, content, why)) return false;
+    } else {
+        content->assign(data.begin(), data.end());
+        // Cuts the text at the first zero byte, dropping any padding after the XML.
+        content->resize(strnlen(content->c_str(), content->size()));
+    }
+    if (LooksLikeDescription(*content)) return true;
+    *why = "not a GenICam description";
+    return false;
 }
 
 }  // namespace
@@ -83,30 +114,17 @@
     if (connection.ReadInRounds(kRegFirstUrl, url, kUrlBytes, &failure) != 0) return Refuse(GC_ERR_ERROR, failure);
     const auto local = ParseLocalUrl(url);
     if (!local) return Refuse(GC_ERR_NOT_INITIALIZED, "description URL is not a Local: URL");
-    if (local->length == 0) return Refuse(GC_ERR_NOT_INITIALIZED, "empty description");
-    // The length comes from the camera, so it is bounded before the buffer is allocated.
-    if (local->length > kMaxDescriptionBytes) return Refuse(GC_ERR_NOT_INITIALIZED, ombrix::kXmlTooLarge);
-    // Compared by subtraction so that the sum cannot overflow; the first test keeps the
-    // subtraction from wrapping. Address 0xFFFFFF00 leaves room for 0x100 bytes.
-    if (local->address > 0xFFFFFFFFu || local->length > 0x100000000u - local->address)
-        return Refuse(GC_ERR_NOT_INITIALIZED, "description URL past the device's memory");
+    if (const char* why = WhyUnreadable(local->address, local->length)) return Refuse(GC_ERR_NOT_INITIALIZED, why);
     std::vector<uint8_t> data(static_cast<size_t>(local->length));
     // The range was checked above, so an invalid-address code here is the camera's own answer and
     // is blamed on the URL, not on the request.
     if (const int32_t r = connection.ReadInRounds(local->address, data.data(), data.size(), &failure); r != 0)
-        return r == GC_ERR_INVALID_ADDRESS ? Refuse(GC_ERR_NOT_INITIALIZED, "description URL past the device's memory")
+        return r == GC_ERR_INVALID_ADDRESS ? Refuse(GC_ERR_NOT_INITIALIZED, kUrlPastMemory)
                                            : Refuse(GC_ERR_ERROR, failure);
     std::string name = local->file;
     std::string content;
-    if (IsZip(local->file, data)) {
-        std::string why;
-        if (!UnzipDescription(data, &name, &content, &why)) return Refuse(GC_ERR_NOT_INITIALIZED, why);
-    } else {
-        content.assign(data.begin(), data.end());
-        // Cuts the text at the first zero byte, dropping any padding after the XML.
-        content.resize(strnlen(content.c_str(), content.size()));
-    }
-    if (!LooksLikeDescription(content)) return Refuse(GC_ERR_NOT_INITIALIZED, "not a GenICam description");
+    std::string why;
+    if (!ExtractDescription(data, &name, &content, &why)) return Refuse(GC_ERR_NOT_INITIALIZED, why);
     *file = SafeUrlFile(name);
     *text = std::move(content);
     return GC_ERR_SUCCESS;
